Several date tests can check less than they appear to. In the ReadSortDate test, one row that should give a date but gives none stops the rows after it. The ISO date test claims agreement with a plain formatted print, yet makes no such comparison. The quick sort date is held to the sort text route, so a mistake common to both would pass. A .ged file that cannot be opened is skipped silently.

Please make these tests check what they say, including the days meant for plain dates in all twelve months, and report unreadable files as failures.

These weaknesses have one thing in common: a test can finish having compared less than a reader would assume from its rows or its comment. The program's date functions are probably fine as they are, so I change only what the tests demand of them. I want a green run to mean that the comparisons took place, and a red run to show as much as it usefully can.

The clearest fault is in the ReadSortDate loop. For a row with a year, it calls ASSERT_TRUE on the optional before dereferencing it. The assertion has to be fatal there, because dereferencing an empty optional is undefined, and the comment admits that the rows after a failure are not run. Suppose read_sort_date wrongly gives nothing for "05.01.1900". The test then returns at once, and "5.1.1900" and "29.02.2000" are not tried. Whoever fixes the first row learns about the next one only on the following run.

The fatal assertion is needed only because the loop unwraps the optional. If the expected value is an optional too, I can compare the two whole with EXPECT_EQ, and no dereference remains. With the same failure on "05.01.1900", the new loop reports the mismatch and goes on to "5.1.1900". Rows with year 0 keep their meaning, since they expect std::nullopt. A wrongly accepted text also gives a better message, because EXPECT_EQ receives the date that was found, whereas EXPECT_FALSE(date.has_value()) sees only a bool.

I considered keeping the two branches and replacing the assertion with a non-fatal check followed by continue. That would work, but it leaves three expectations where one is enough, and a second table of days would have to repeat them. So I move the row type out of the test as DayCase and put the conversion in expected_day, next to check(). Year 0 is a safe marker for "no date" because QDate has no such year, so no real expectation can collide with it.

The ISO test has a different gap. Its comment says that the digit-by-digit writer must agree with a plain formatted print for every year a date can hold, but the test body begins with a table of single days. A table is good at showing the format, for instance that -44 gives -044 and 99 gives 0099. It cannot show that a writer working digit by digit is right for the years in between, where a slip in one decimal place could hide.

I therefore add the comparison that the comment promises, as a test of its own, and keep the table for the written-out examples. The print uses "%04d-%02d-%02d", which counts the sign in the width of four, exactly as the table's comment describes. For the year -5 and 9 January it gives "-005-01-09", and for the year 10000 it gives "10000-01-09". That matches the contract of iso_date, under which a year outside 0..9999 keeps its sign and all its digits.

Running through every year a QDate can hold would be far too long, so the claim in the comment has to shrink to what is checked. I choose -1100 to 10100, which passes both places where the year outgrows four characters: -999 to -1000 and 9999 to 10000. Year 0 is skipped because QDate(0, 1, 9) is not a valid date. Each year contributes 9 January, with padding in month and day, and 31 December, without any. That makes 22400 short comparisons, which should cost little.

In this loop I do want a fatal assertion, although I am removing one elsewhere. The rows of the sort date table are separate cases, and each can tell something new. Here a fault in the writer would probably repeat for thousands of neighbouring years, and the first failing year already says where to look. ASSERT_EQ avoids flooding the output, and the single days still run because they are in another test.

The third gap concerns sort_date. The comment above the agreement test says that the quick reading gives what the full text steps give. Agreement is worth testing, but it says nothing about which day is right. If both routes take their month numbers from a common table, which I have not checked, a wrong number for JUL would move both results alike. For "12 JUL 1850" both could then give 12 June, and the comparison would still pass.

The new test writes the day out and holds both routes to it separately, so "12 JUL 1850" must be 1850-07-12 whichever way it is read. All twelve months appear with a day. A few other rows cover a bare year, a month with a year, a qualifier, and the Julian keyword, whose day is taken over by its numbers. Three rows expect nothing: 29 February 1900, a day 0, and a Hebrew date, for which dates2 gives an empty text. These expectations follow from the documented behaviour of dates2 and read_sort_date, and sort_date promises the same answer. I leave the agreement test in place, since it covers values that have no written-out day.

The last gap is in the reading of the real files. When f.open fails, the loop continues, so the dates of that file drop out of the comparison without a word. I make this an ADD_FAILURE that names the path and then continue, so the other files are still read. The consequence is deliberate: a folder with an unreadable .ged file now turns the test red. An empty listing gives the loop nothing to open, so it adds no failure here.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The point to watch in review is that each row of the sort date table keeps its values, since only the row type and the loop around it are different. The failure messages should also still name the input, so both new loops over DayCase stream c.text. With two expectations per row in the new sort date test, the message also says which route went wrong.

@@ -100,6 +100,19 @@
     EXPECT_EQ(dates2(input), QString::fromUtf8(c.sort)) << "dates2 of " << c.input;
 }
 
+// A text and the day it must be read as.
+struct DayCase {
+    const char* text;
+    int y, m, d;  // y == 0: no date
+};
+
+// The expectation as an optional, so that a row is compared whole and a missing date is an
+// ordinary mismatch. QDate has no year 0, so the mark cannot be taken for a real day.
+std::optional<QDate> expected_day(const DayCase& c) {
+    if (c.y == 0) return std::nullopt;
+    return QDate(c.y, c.m, c.d);
+}
+
 }  // namespace
 
 // A plain full date gets a two-digit day (5 JAN 1900 gives 05.01.1900), while the same day after a
@@ -126,11 +139,7 @@
 // between, nothing before or after. A two-digit year is taken literally, so 01.01.99 lies in the
 // year 99.
 TEST(Dates, ReadSortDate) {
-    struct Case {
-        const char* text;
-        int y, m, d;  // y == 0: no date
-    };
-    const Case cases[] = {
+    const DayCase cases[] = {
         {"05.01.1900", 1900, 1, 5},
         {"5.1.1900", 1900, 1, 5},
         {"29.02.2000", 2000, 2, 29},
@@ -154,21 +163,25 @@
         {"", 0, 0, 0},
         {"١.١.١٩٠٠", 0, 0, 0},  // digits other than ASCII
     };
-    for (const Case& c : cases) {
-        const auto date = read_sort_date(QString::fromUtf8(c.text));
-        if (c.y == 0) {
-            EXPECT_FALSE(date.has_value()) << c.text;
-        } else {
-            // Has to be fatal: the next line dereferences the optional, which is undefined when it
-            // is empty. The rows after a failure here are not run.
-            ASSERT_TRUE(date.has_value()) << c.text;
-            EXPECT_EQ(*date, QDate(c.y, c.m, c.d)) << c.text;
+    for (const DayCase& c : cases)
+        EXPECT_EQ(read_sort_date(QString::fromUtf8(c.text)), expected_day(c)) << c.text;
+}
+
+// The stored form of DR2: the digit-by-digit writer must agree with a plain
+// formatted print. The years pass both places where a year outgrows four characters.
+TEST(Dates, IsoDateAgreesWithAFormattedPrint) {
+    for (int year = -1100; year <= 10100; ++year) {
+        if (year == 0) continue;  // QDate has no year 0
+        for (const QDate& date : {QDate(year, 1, 9), QDate(year, 12, 31)}) {
+            const QString printed =
+                QString::asprintf("%04d-%02d-%02d", year, date.month(), date.day());
+            // Fatal, because one fault in the writer would repeat for thousands of years.
+            ASSERT_EQ(iso_date(date), printed) << "year " << year;
         }
     }
 }
 
-// The stored form of DR2: the digit-by-digit writer must agree with a plain
-// formatted print for every year a date can hold.
+// Single days with their stored form written out.
 TEST(Dates, IsoDate) {
     // The year is padded to four characters with the sign counted in: -44 gives -044 and 99 gives
     // 0099. A five-digit year is written in full.
@@ -197,6 +210,37 @@
     EXPECT_EQ(read_sort_date(dates2(QStringLiteral("FROM MAR 1900 TO 1910"))), QDate(1900, 3, 1));
     EXPECT_EQ(read_sort_date(dates2(QStringLiteral("5 JAN 1900 (крещён)"))), QDate(1900, 1, 5));
     EXPECT_FALSE(read_sort_date(dates2(QStringLiteral("(в молодости)"))).has_value());
+}
+
+// Two routes that agree can still be wrong together, so here the day is written out and each route
+// is held to it on its own.
+TEST(Dates, BothRoutesGiveTheDayMeant) {
+    const DayCase cases[] = {
+        {"12 JAN 1850", 1850, 1, 12},
+        {"12 FEB 1850", 1850, 2, 12},
+        {"12 MAR 1850", 1850, 3, 12},
+        {"12 APR 1850", 1850, 4, 12},
+        {"12 MAY 1850", 1850, 5, 12},
+        {"12 JUN 1850", 1850, 6, 12},
+        {"12 JUL 1850", 1850, 7, 12},
+        {"12 AUG 1850", 1850, 8, 12},
+        {"12 SEP 1850", 1850, 9, 12},
+        {"12 OCT 1850", 1850, 10, 12},
+        {"12 NOV 1850", 1850, 11, 12},
+        {"12 DEC 1850", 1850, 12, 12},
+        {"1850", 1850, 1, 1},
+        {"MAR 1850", 1850, 3, 1},
+        {"ABT 12 MAR 1850", 1850, 3, 12},
+        {"JULIAN 5 JAN 1700", 1700, 1, 5},
+        {"29 FEB 1900", 0, 0, 0},
+        {"0 JAN 1900", 0, 0, 0},
+        {"@#DHEBREW@ 1850", 0, 0, 0},
+    };
+    for (const DayCase& c : cases) {
+        const QString value = QString::fromUtf8(c.text);
+        EXPECT_EQ(sort_date(value), expected_day(c)) << "sort_date of " << c.text;
+        EXPECT_EQ(read_sort_date(dates2(value)), expected_day(c)) << "sort text of " << c.text;
+    }
 }
 
 // The quick reading of plain dates gives what the full text steps give: the
@@ -217,7 +261,11 @@
     // A missing or empty folder gives an empty list; the values above are then the whole test.
     for (const QFileInfo& file : real.entryInfoList({QStringLiteral("*.ged")}, QDir::Files)) {
         QFile f(file.filePath());
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        // Skipped silently, an unreadable file would take its dates out of the comparison unnoticed.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.filePath().toStdString();
+            continue;
+        }
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
             const qsizetype at = line.indexOf(QStringLiteral(" DATE "));
